The keyboard focus code in CMainFrame repeats itself. FocusOrder, MoveFocus, MovePane and RouteMnemonic each work out the page's window with the same long expression, and three of them filter the side bar and page for visibility separately. MoveFocus and MovePane also carry their own copies of the search for the focused entry, the wrap-around arithmetic and the selection of an edit field's text. A correction to one copy can easily miss the others. Each of these rules should be stated once, while Tab, Shift+Tab, pane switching and Alt+letter keep behaving as they do now.

Four members of CMainFrame deal with the same two panes, the side bar and the page. FocusOrder collects their tab stops, MoveFocus steps through that list, MovePane jumps between the panes, and RouteMnemonic offers an Alt+letter key to each pane. All four first need the page's window handle, and all four obtain it with the same conditional expression: m_pChildFrame must exist, GetPage must return a page, and then m_hWnd of that page is read, otherwise null.

The duplication goes further than that expression. FocusOrder and RouteMnemonic skip a pane that is null or hidden inside their loops, and MovePane applies the same test while filling a vector. MoveFocus and MovePane both search a vector for the entry that is or contains the focus, both step with the same remainder formula, and both end with SetFocus followed by EM_SETSEL for an edit control. None of this is wrong today. The weakness is that these rules have to agree, and nothing keeps them in agreement.

MoveFocus is also harder to read than its job requires. It computes next for the normal case, including a branch for a focus that is in no entry, and then overwrites next when that focus lies in the page. The second calculation has its own loop, which starts with first at n, and its own wrap-around formula. A reader has to work out that the first result is sometimes discarded.

The two cases are really one. When the focus is in none of the entries, the step enters the order at some starting index: going forwards lands on that index, and going backwards lands on the entry before it. For a focus outside the page the starting index is 0, which gives 0 forwards and n - 1 backwards, exactly what the present fallback gives. For a focus on a page control that is no tab stop, the starting index is the page's first tab stop. So one optional argument replaces the separate calculation.

I therefore put the shared rules into a few small functions in the anonymous namespace, next to IsEditControl. PageWindowOf gives the page's handle or null, VisiblePanesOf keeps the panes that exist and are visible in the order given, NextInOrder finds the focus and steps with wrap-around, and FocusWithSelection sets the focus and selects an edit field's text. The members keep only what is particular to them.

Private members would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the frame's state beyond two handles. Free functions keep the class declaration as it is. PageWindowOf is a template over the child frame type because all it asks of that type is GetPage, so the helper does not have to name the class.

I also considered having MovePane reuse FocusOrder and pick the first stop of the other pane. That would change its result: MovePane gives the focus to the pane itself when GetNextDlgTabItem finds nothing, and FocusOrder has no entry for such a pane. So both members share the stepping, but each keeps its own list.

Take five tab stops, with the page's first one at index 3, and a focus on a page control that is no tab stop. Today at stays -1 and first becomes 3, so forwards gives 3 % 5 = 3 and backwards gives (3 + 4) % 5 = 2. In the new code start is 3. Forwards sets at to 2 and returns entry (2 + 1 + 5) % 5 = 3, and backwards sets at to 3 and returns entry (3 - 1 + 5) % 5 = 2.

For the ordinary case, take two visible panes with the focus in the side bar at index 0, and step backwards. Today the formula is ((0 - 1) % 2 + 2) % 2, which is 1, so the page is next. The new formula is (0 - 1 + 2) % 2, also 1. One remainder is enough, because the value before n is added is never below -1.

The awkward edge is a page without any tab stop while the focus sits on one of its controls. The present loop leaves first at n, giving 0 forwards and n - 1 backwards. With std::find_if the search ends at order.end(), so start becomes the size of the order. Forwards then sets at to n - 1 and yields 2n % n = 0, and backwards yields (2n - 1) % n = n - 1. Both results match the present ones, and an empty order still returns false before any of this runs.

There is one difference between the two present searches. MoveFocus stops at the first matching entry, whereas MovePane runs through all panes and keeps the last match. The shared search stops at the first match. That could only matter if one pane contained the other, and the side bar and the page are probably separate branches of the window tree, so at most one of them can match.

In RouteMnemonic the order matters: the page comes before the side bar, so the page wins when both use the same letter. VisiblePanesOf keeps the order of its argument, so the call passes the page first, while FocusOrder and MovePane pass the side bar first. The visibility of both panes is now read before the first IsDialogMessage call instead of between the two calls. This would matter only if a page that declines the key changed the side bar's visibility while doing so, which I consider very unlikely.

The observable rules are already part of the frame's contract: Tab and Shift+Tab run through one wrapping order across side bar and page, an edit field reached that way is selected whole, and pane switching lands on the first tab stop of the next pane. Since FocusWithSelection sets the focus before it sends EM_SETSEL, as both members do now, the messages a control receives arrive in the same sequence.

A test should pin down the boundaries rather than the helpers: Tab from the last page stop to the side bar's first, Shift+Tab the other way, both directions from a page control without WS_TABSTOP, and a pane switch with the side bar hidden, where the focus returns to the page's first tab stop. It should also check that a page mnemonic wins over the same letter in the side bar. These cases should give the same results before and after the refactoring.

@@ -40,7 +40,9 @@
 #include "core/fileerrorbox.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CNewFrame)
 
@@ -101,10 +103,48 @@
     return UINT(-1);
 }
 
+// The window of the page that the child frame shows, or null without a child frame or a page.
+template <typename ChildFrame>
+HWND PageWindowOf(ChildFrame* childFrame) {
+    auto* page = childFrame ? childFrame->GetPage() : nullptr;
+    return page ? page->m_hWnd : nullptr;
+}
+
+// Keeps the panes that exist and are visible, in the order given.
+std::vector<HWND> VisiblePanesOf(std::initializer_list<HWND> panes) {
+    std::vector<HWND> visible;
+    for (HWND pane : panes)
+        if (pane && ::IsWindowVisible(pane)) visible.push_back(pane);
+    return visible;
+}
+
+// Returns the entry one step from the one with the focus, wrapping around at both ends. `windows`
+// must not be empty. A focus in none of the entries enters at the index `start`: forwards goes to
+// that entry, backwards to the one before it.
+HWND NextInOrder(const std::vector<HWND>& windows, HWND focus, bool backwards, int start = 0) {
+    const int n = int(windows.size());
+    int at = -1;
+    // IsChild also matches a focus inside a compound control, such as the edit field of a combo
+    // box.
+    for (int i = 0; i < n && at < 0; ++i)
+        if (windows[size_t(i)] == focus || ::IsChild(windows[size_t(i)], focus)) at = i;
+    if (at < 0) at = backwards ? start : start - 1;
+    // Adding n before the remainder keeps the index from going negative: with n = 4, going back
+    // from 0 gives (-1 + 4) % 4 = 3, and going on from 3 gives 0.
+    return windows[size_t((at + (backwards ? -1 : 1) + n) % n)];
+}
+
 bool IsEditControl(HWND hwnd) {
     char cls[32] = {};
     ::GetClassName(hwnd, cls, sizeof cls);
     return CString(cls).CompareNoCase("Edit") == 0;
+}
+
+// Setting the focus from code does not select an edit field's text as the dialog's own Tab
+// handling does, so it is done here.
+void FocusWithSelection(HWND target) {
+    ::SetFocus(target);
+    if (IsEditControl(target)) ::SendMessage(target, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -362,9 +402,7 @@
 // taken into account.
 std::vector<HWND> CMainFrame::FocusOrder() const {
     std::vector<HWND> order;
-    HWND page = m_pChildFrame && m_pChildFrame->GetPage() ? m_pChildFrame->GetPage()->m_hWnd : nullptr;
-    for (HWND pane : {m_wndSideBar.m_hWnd, page}) {
-        if (!pane || !::IsWindowVisible(pane)) continue;
+    for (HWND pane : VisiblePanesOf({m_wndSideBar.m_hWnd, PageWindowOf(m_pChildFrame)})) {
         HWND first = ::GetNextDlgTabItem(pane, nullptr, FALSE);
         for (HWND c = first; c; c = ::GetNextDlgTabItem(pane, c, FALSE)) {
             // GetNextDlgTabItem can hand back a control without WS_TABSTOP when a pane has no real
@@ -384,53 +422,32 @@
 bool CMainFrame::MoveFocus(bool backwards) {
     std::vector<HWND> order = FocusOrder();
     if (order.empty()) return false;
-    HWND focus = ::GetFocus();
-    int n = int(order.size()), at = -1;
-    // IsChild also matches a focus inside a compound control, such as the edit field of a combo
-    // box.
-    for (int i = 0; i < n && at < 0; ++i)
-        if (order[size_t(i)] == focus || ::IsChild(order[size_t(i)], focus)) at = i;
-    // Adding n before the second remainder keeps the index from going negative: with n = 4, going
-    // back from 0 gives (-1 + 4) % 4 = 3, and going on from 3 gives 0.
-    int next = at < 0 ? (backwards ? n - 1 : 0) : ((at + (backwards ? -1 : 1)) % n + n) % n;
+    const HWND focus = ::GetFocus();
+    const HWND page = PageWindowOf(m_pChildFrame);
     // A focus on a control that is no tab stop (the page's first control when it opened) moves
     // on from the start of its pane.
-    HWND page = m_pChildFrame && m_pChildFrame->GetPage() ? m_pChildFrame->GetPage()->m_hWnd : nullptr;
-    if (at < 0 && page && focus && ::IsChild(page, focus)) {
-        int first = n;
-        for (int i = 0; i < n && first == n; ++i)
-            if (::IsChild(page, order[size_t(i)])) first = i;
+    int start = 0;
+    if (page && focus && ::IsChild(page, focus)) {
         // With the page's first tab stop at 3 of 5, forwards goes to 3 and backwards to 2, the
-        // side bar's last. If the page has none, first stays n and the result is 0 or n - 1.
-        next = backwards ? (first + n - 1) % n : first % n;
-    }
-    HWND target = order[size_t(next)];
-    ::SetFocus(target);
-    // Setting the focus from code does not select an edit field's text as the dialog's own Tab
-    // handling does, so it is done here.
-    if (IsEditControl(target)) ::SendMessage(target, EM_SETSEL, 0, -1);
+        // side bar's last. If the page has none, start is the size of the order, which leads to
+        // the first entry forwards and to the last one backwards.
+        const auto first =
+            std::find_if(order.begin(), order.end(), [page](HWND stop) { return ::IsChild(page, stop); });
+        start = int(first - order.begin());
+    }
+    FocusWithSelection(NextInOrder(order, focus, backwards, start));
     return true;
 }
 
 // Jumps between side bar and page instead of single controls, landing on the first tab stop of the
 // next pane. With one visible pane the focus returns to that pane's start.
 bool CMainFrame::MovePane(bool backwards) {
-    HWND page = m_pChildFrame && m_pChildFrame->GetPage() ? m_pChildFrame->GetPage()->m_hWnd : nullptr;
-    std::vector<HWND> panes;
-    for (HWND pane : {m_wndSideBar.m_hWnd, page})
-        if (pane && ::IsWindowVisible(pane)) panes.push_back(pane);
+    const std::vector<HWND> panes = VisiblePanesOf({m_wndSideBar.m_hWnd, PageWindowOf(m_pChildFrame)});
     if (panes.empty()) return false;
-    const int n = int(panes.size());
-    const HWND focus = ::GetFocus();
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (panes[size_t(i)] == focus || ::IsChild(panes[size_t(i)], focus)) at = i;
-    const int next = at < 0 ? (backwards ? n - 1 : 0) : ((at + (backwards ? -1 : 1)) % n + n) % n;
-    HWND target = ::GetNextDlgTabItem(panes[size_t(next)], nullptr, FALSE);
+    const HWND pane = NextInOrder(panes, ::GetFocus(), backwards);
+    const HWND firstStop = ::GetNextDlgTabItem(pane, nullptr, FALSE);
     // A pane without a tab stop gets the focus itself.
-    if (!target) target = panes[size_t(next)];
-    ::SetFocus(target);
-    if (IsEditControl(target)) ::SendMessage(target, EM_SETSEL, 0, -1);
+    FocusWithSelection(firstStop ? firstStop : pane);
     return true;
 }
 
@@ -474,9 +491,7 @@
 // Offers an Alt+letter key to the page first and then to the side bar, so the page wins when both
 // use the same letter.
 bool CMainFrame::RouteMnemonic(MSG* pMsg) {
-    HWND page = m_pChildFrame && m_pChildFrame->GetPage() ? m_pChildFrame->GetPage()->m_hWnd : nullptr;
-    for (HWND pane : {page, m_wndSideBar.m_hWnd}) {
-        if (!pane || !::IsWindowVisible(pane)) continue;
+    for (HWND pane : VisiblePanesOf({PageWindowOf(m_pChildFrame), m_wndSideBar.m_hWnd})) {
         // A copy is changed, so the caller's message still names its real window when neither pane
         // takes it.
         MSG inPane = *pMsg;
